The skipped-version test accepts a silent automatic check for 1.5.0 without showing that the skipped version caused the silence. A check that never ran or found no readable page would pass too. Make that case fail unless the offer was read and skipped.

The row {false, "1.5.0", false} is the one that expects silence. For it, the test asserts that the state is not Available and that panel->shows is 0. An automatic check shows only a newer version that the user has not skipped, so a check that fails also leaves no offer and no panel. The row therefore cannot tell a skipped version from a broken check. The other two rows do not have this problem, because they expect Available and so need the page to be read.

Suppose the route for the readme were wrong and the primary server answered 404. Under the present lines, the first row still sees no Available state and zero shows, so it passes. With request counts, the check moves on to the secondary server, and the expectation of zero requests there fails. If the automatic check never started, the primary count would stay at its earlier value and miss the expected increase of one.

The counts show that the page was asked for and accepted, but not that the setting caused the silence. For that I want a control row with the same automatic check and the same 1.5.0 offer, but with no skipped version in the settings. It must end in Available with one show. Matching the text of the finished log record would be an alternative, but I would have to check which result it writes for a skipped version, whereas the counts and the control row rest on documented behaviour.

The fixture's servers serve all rounds, so the primary count accumulates and I compare it with the value taken before each check. The secondary server should stay at zero throughout, because a readable primary page ends the check. The settings also carry over between rounds, so the control row has to remove kIgnoredVersionKey explicitly instead of merely not setting it. The comment that lists the expected shows per row needs the fourth value, and the trace text should distinguish the two automatic 1.5.0 rows.

@@ -374,12 +374,22 @@
         bool manual;
         const char* offered;
         bool shown;
+        bool skipped;  // whether the settings name 1.5.0 as the skipped version
     };
-    const Case cases[] = {{false, "1.5.0", false}, {false, "1.5.1", true}, {true, "1.5.0", true}};
+    // The last row repeats the first without the setting: only the setting keeps the first silent.
+    const Case cases[] = {{false, "1.5.0", false, true},
+                          {false, "1.5.1", true, true},
+                          {true, "1.5.0", true, true},
+                          {false, "1.5.0", true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.manual ? "manual " : "automatic ") + c.offered);
-        // Set again in each round, so no row depends on what an earlier one left in the settings.
-        defaults.set(UpdateManager::kIgnoredVersionKey, "1.5.0");
+        SCOPED_TRACE(std::string(c.manual ? "manual " : "automatic ") + c.offered +
+                     (c.skipped ? "" : ", nothing skipped"));
+        // Set or removed in each round, so no row depends on what an earlier one left in the
+        // settings.
+        if (c.skipped) defaults.set(UpdateManager::kIgnoredVersionKey, "1.5.0");
+        else defaults.remove(UpdateManager::kIgnoredVersionKey);
+        // The servers serve all rounds, so their counts keep growing.
+        const int askedBefore = primary.requestCount();
         primary.route("/downloads/README.md", page(readmeOffering(c.offered)));
         // A new panel starts counting at zero. It has to be in place before make() hands it to the
         // manager.
@@ -387,9 +397,13 @@
         make();
         manager->checkForUpdates(c.manual);
         finishCheck();
+        // A check that never ran or that failed would be silent too. The primary's page was asked
+        // for and accepted, or the secondary would have been asked as well.
+        EXPECT_EQ(primary.requestCount(), askedBefore + 1);
+        EXPECT_EQ(secondary.requestCount(), 0);
         EXPECT_EQ(std::holds_alternative<UpdateStates::Available>(manager->state()), c.shown) << state();
         // One show for a manual check's checking state and one for an offer: 0 for the first row,
-        // 1 for the second and 2 for the third.
+        // 1 for the second, 2 for the third and 1 for the last.
         EXPECT_EQ(panel->shows, (c.manual ? 1 : 0) + (c.shown ? 1 : 0));
     }
 }
